The battle service tests check that a dungeon made without its services puts no handler on the player's key events or the new-day event. A dungeon made with both is only asked for its row, so nothing proves those are the events a working dungeon uses, or that a destroyed one lets go of them. The dispose test counts buttons only and leaves out ChapterInfoPanel. Please cover handlers gained and given back by a complete dungeon, key-event handlers after each tested panel's Dispose, and ChapterInfoPanel's entry button. A leftover handler would call into a dead object.

The dungeon test counts handlers on five events: the gem, coin, village and traits key events of the player, and OnLinePassDayEvent. It does so only in the loop that withholds a service, where it expects Moved(0) once the dungeon is made. The loop that passes both &Tables() and &User() creates the same four kinds, but it only checks that each is a BattleChapterInfo and that its Table() is not null.

This makes the zero check weaker than it looks. An expectation that a count stays put is only worth something if the count would change in the opposite case. If a kind listened for its key on some event outside the five, Moved(0) on the key events would hold with and without services, and the test would report that the empty dungeon has no key handler without having looked in the right place. The complete dungeon is the natural control, and it is already being built a few lines further down.

The second gap is the end of a dungeon's life. The complete dungeon is held in a unique_ptr that goes out of scope on each pass, while the player and the static new-day event live on. A dungeon kind subscribes its key balance display to its key's change event, and BattleChapterInfo holds a connection for the day change. If either outlived the object, the next broadcast would run a handler on freed memory, and the present lines would not notice unless a later step happened to raise that event.

The panels have a similar hole. DisposeLeavesNoButtonHandlerConnected takes its counts with the panel open and expects each button to lose exactly one handler. It never looks at the player. ChapterInfoPanel keeps its player handlers in the same set of connections as its button handlers, so a Dispose that released only the buttons is a plausible mistake. That panel is also absent from PanelsWithButtons, although EntryAndVictoryPanels already knows how to open it.

Take the record {110, "DiamondInstance"} and suppose one key event has 1 handler before the dungeon is made, and the new-day event has 4. With both services the constructor probably brings these to 2 and 5. Under the present lines the test sees a row and passes, whether or not the numbers return to 1 and 4 afterwards. Under the new lines, a key count still at 1 while the dungeon lives fails the first check, and a count still at 2 after made.reset() fails the third one.

For the panels, suppose the ToBtn of ChapterInfoPanel has 1 handler when open and the gem key event goes from 1 to 2 during the opening. A Dispose that clears the button but forgets the player gives 0 and 2. The present test does not open this panel at all, and even if it did, Moved(-1) on the button would pass. Comparing the player's events with their counts from before the opening gives 2 against a wanted 1, so the fault is named together with its event.

The starting points have to differ for the two panel checks. The button counts must be taken while the panel is open, because the buttons do not exist earlier, and so the wanted change is -1. The player's events exist before the panel, so I count them before c.open and want a change of 0 after Dispose. This way I need not know how many handlers a given panel puts on the player, which differs between an entry panel and a result panel and is not something this test should fix.

For the complete dungeon I avoid asserting which key event belongs to which kind. A table from kind to event would repeat knowledge that belongs to the kinds, and Grown() cannot serve for the key events because it requires all of them to rise. So I ask that Moved(0) is false for the key events while the dungeon lives. The new-day event is a single entry, so Grown() says exactly what I want there, without insisting on one handler.

That is also why the key events and the new-day event are counted separately for the complete dungeon. With all five in one set, a day handler alone would make Moved(0) false, and a dungeon that had lost its key subscription would still pass. The loop without services can keep one combined set, because there each of the five must stay unchanged. The panels get only the key events, since the new-day event is not what their test is about.

Three places in two tests would otherwise repeat the same four lambdas, so the list moves into static helpers on the fixture, next to the other case builders. Each lambda captures the UserMgr by reference, and the player outlives every counter built from it. Sharing the list matters for more than brevity: the control only proves something about the loop without services if both loops count the same events.

ChapterInfoPanel joins PanelsWithButtons with its ToBtn, reached through TypedView() as the tap test already does. It has a close handler and arrow handlers too, but I keep to the entry button, which these tests already use. Because wired[0] is now taken as well, the two comments about taking cases by index would become false and have to be corrected. The file's opening comment should mention the player's events and the dungeon's end for the same reason.

What the tests should pin down is then: a complete dungeon changes some key event and raises the new-day count, its destruction restores both, and each panel in the dispose table leaves the key events as they were before it opened. I reset the unique_ptr explicitly so that the counts can be compared inside the same pass; chapter must not be used after that point. These expectations rest on the dungeon kinds releasing their key subscriptions when destroyed, which is probably so, as the game itself would otherwise be calling dead objects.

@@ -1,6 +1,7 @@
 // The dungeon panels check the services their buttons need once where they are set up: one
 // opened without them logs one error naming what is missing and its buttons do nothing. Every
-// panel's Dispose takes back the handlers it put on its buttons, and a moving body's its view's.
+// panel's Dispose takes back the handlers it put on its buttons and on the player's key events, a
+// dungeon's end those it put on the player, and a moving body's Dispose its view's.
 #include "tests/battle/dungeonpanels/DungeonPanelsFixture.h"
 
 #include "player/ServiceChecks.h"
@@ -67,7 +68,7 @@
         std::function<bool(BattleServicesTest&)> acted;
     };
 
-    // The order matters: PanelsWithButtons takes the second and third cases by index.
+    // The order matters: PanelsWithButtons takes the three cases by index.
     static std::vector<PanelCase> EntryAndVictoryPanels()
     {
         PanelCase entry{"ChapterInfoPanel", {"UserMgr", "PlayStage"}, nullptr, nullptr, nullptr};
@@ -123,6 +124,24 @@
         return &Stage();
     }
 
+    // The player's events that tell of a change of a dungeon's keys, one for each kind. The tests
+    // share the list, so a count that must not move and one that must are of the same events.
+    static std::vector<player_test::HandlerCounts::Event> KeyEvents(UserMgr& user)
+    {
+        return {
+            {"gem keys", [&user] { return user.OnGemsChapterKeyChangeEvent.Count(); }},
+            {"coin keys", [&user] { return user.OnCoinChapterKeyChangeEvent.Count(); }},
+            {"village keys", [&user] { return user.OnSweepVillageKeyChangeEvent.Count(); }},
+            {"traits keys", [&user] { return user.OnZhuRuKingKeyChangeEvent.Count(); }},
+        };
+    }
+
+    // The event on which a dungeon tops its keys up.
+    static player_test::HandlerCounts::Event NewDayEvent()
+    {
+        return {"new day", [] { return LumoFrameWork::EventManager::OnLinePassDayEvent.HandlerCount(); }};
+    }
+
     // A panel and the buttons it wires.
     struct ButtonsCase
     {
@@ -133,10 +152,14 @@
 
     static std::vector<ButtonsCase> PanelsWithButtons()
     {
-        // Reuses the openers: index 1 is SpecialChapterInfoPanel and index 2 is
-        // ChapterResultPanel.
+        // Reuses the openers: index 0 is ChapterInfoPanel, index 1 is SpecialChapterInfoPanel and
+        // index 2 is ChapterResultPanel.
         const std::vector<PanelCase> wired = EntryAndVictoryPanels();
         return {
+            {"ChapterInfoPanel", wired[0].open,
+             [](UIBasePanel& panel) {
+                 return std::vector<UIButton*>{static_cast<ChapterInfoPanel&>(panel).TypedView()->ToBtn};
+             }},
             {"SpecialChapterInfoPanel", wired[1].open,
              [](UIBasePanel& panel)
              {
@@ -256,12 +279,16 @@
     }
 }
 
-// Every dungeon panel's Dispose takes back the handlers on its buttons.
+// Every dungeon panel's Dispose takes back the handlers on its buttons, and leaves the player's key
+// events with the handlers they had before the panel opened.
 TEST_F(BattleServicesTest, DisposeLeavesNoButtonHandlerConnected)
 {
     for (const ButtonsCase& c : PanelsWithButtons())
     {
         SCOPED_TRACE(c.name);
+        // Unlike the buttons, the player is there before the panel, so these counts are taken
+        // first and do not include what the panel adds.
+        const player_test::HandlerCounts playerHandlers(KeyEvents(User()));
         UIBasePanel* opened = c.open(*this);
         ASSERT_NE(opened, nullptr);
         std::vector<player_test::HandlerCounts::Event> events;
@@ -278,6 +305,8 @@
         // The counts are read through the button pointers, so the buttons have to outlive the
         // panel's Dispose.
         EXPECT_TRUE(handlers.Moved(-1));
+        // The player outlives the panel, so a handler left here would call into a closed panel.
+        EXPECT_TRUE(playerHandlers.Moved(0));
     }
 }
 
@@ -304,17 +333,12 @@
         {
             SCOPED_TRACE(std::string(kind.table) + (with.tables ? "" : " without TableManager") +
                          (with.user ? "" : " without UserMgr"));
-            UserMgr& user = User();
+            std::vector<player_test::HandlerCounts::Event> events = KeyEvents(User());
+            events.push_back(NewDayEvent());
             // Counted before the dungeon is made and afresh for each combination, so handlers of
             // the player's existing dungeons belong to the starting counts and only a new one
             // would show.
-            const player_test::HandlerCounts handlers({
-                {"gem keys", [&user] { return user.OnGemsChapterKeyChangeEvent.Count(); }},
-                {"coin keys", [&user] { return user.OnCoinChapterKeyChangeEvent.Count(); }},
-                {"village keys", [&user] { return user.OnSweepVillageKeyChangeEvent.Count(); }},
-                {"traits keys", [&user] { return user.OnZhuRuKingKeyChangeEvent.Count(); }},
-                {"new day", [] { return LumoFrameWork::EventManager::OnLinePassDayEvent.HandlerCount(); }},
-            });
+            const player_test::HandlerCounts handlers(events);
             NetChapterData record(kind.id, kind.table);
             std::unique_ptr<ChapterInfo> made;
             std::vector<std::string> errors;
@@ -346,16 +370,28 @@
             LumoFrameWork::EventManager::OnLinePassDayEvent.BroadCastEvent();
             EXPECT_DOUBLE_EQ(Keys(kind.id), keys);
         }
-    // The same records with both services must find their row, which shows that the empty tables
-    // above came from the missing services and not from the records.
+    // The same records with both services must find their row and put handlers on the events
+    // counted above, which shows that the empty tables and the unmoved counts came from the
+    // missing services and not from the records or from counting the wrong events.
     for (const Kind& kind : kinds)
     {
         SCOPED_TRACE(kind.table);
+        // Two sets, so that a handler for the new day cannot stand in for a missing key handler.
+        const player_test::HandlerCounts keyHandlers(KeyEvents(User()));
+        const player_test::HandlerCounts dayHandlers({NewDayEvent()});
         NetChapterData record(kind.id, kind.table);
         std::unique_ptr<ChapterInfo> made = ChapterInfoRegistry::Create(record, &Tables(), &User());
         auto* chapter = dynamic_cast<BattleChapterInfo*>(made.get());
         ASSERT_NE(chapter, nullptr);
         EXPECT_NE(chapter->Table(), nullptr);
+        // A kind listens to its own key only, so some count must change but not all of them.
+        EXPECT_FALSE(keyHandlers.Moved(0)) << "no key event has a new handler";
+        EXPECT_TRUE(dayHandlers.Grown());
+        // The player and the new-day event outlive the dungeon, so its end must take back what it
+        // put on them. The chapter pointer is dead from here on.
+        made.reset();
+        EXPECT_TRUE(keyHandlers.Moved(0));
+        EXPECT_TRUE(dayHandlers.Moved(0));
     }
 }
 
